The Illuminance section rejects an empty or "auto" Units value, although the Viewer section's Units key takes both to mean no fixed choice. Reading Illuminance should accept them and use the program's units, so that the dimensions after Units are still read.

UnitsNamed knows two names, "imperial" and "metric", and throws for any other text. ReadInputs covers a missing Units key by passing the name of the units already in inputs as the default text, but a key that is present with an empty value or "auto" gets no such treatment. LanguageSection documents exactly those two values as following the locale for Viewer's Units, so someone who writes the same thing under Illuminance gets an error. Because the first error ends a section's reading, MountingHeight, AreaSize and the other inputs are lost as well.

ReadIlluminance already sets window.inputs.Units to the program's choice before it calls ReadInputs, so the right answer is at hand. I pass that value to UnitsNamed and return it for empty text or "auto" in any letter case. ReadInputs can then use "auto" as the default text, which puts a missing key on the same path and removes the translation from units to a name and back. I take the word from kFollowLocale, so both sections share one spelling. Accepting every unknown name would be simpler, but it would hide typing mistakes that are reported today.

Suppose the program's choice is imperial and the section holds Units=auto and MountingHeight=12. At present UnitsNamed throws "'auto' is not metric or imperial", and Height stays at its default of 3. With the new behaviour Units is Imperial and Height becomes 12. With no Units key, the present code passes "imperial" through and gets Imperial; the new code passes "auto" and also gets Imperial.

Names such as "furlongs" still throw with the same text. WriteIlluminance writes a concrete unit name, and the window writes its section when it closes, so "auto" lasts only until then; I leave the stored format alone. Tests should pin down empty, "auto" and "AUTO" under both program choices, a dimension read after them, an explicit "metric" overriding an imperial choice, and the error for an unknown name.

@@ -29,13 +29,18 @@
 const QString kEncodings = QStringLiteral("Encodings");
 const QString kCatalogue = QStringLiteral("Catalogue");
 const QString kIlluminance = QStringLiteral("Illuminance");
-// The two values of Units in the Illuminance section: written in lower case, read in any case.
+// The two unit names of Units in the Illuminance section: written in lower case, read in any case.
 const QString kImperial = QStringLiteral("imperial");
 const QString kMetric = QStringLiteral("metric");
-
-// The comparison ignores case, so "Metric" and "IMPERIAL" both read back; any other text throws,
-// and ReadSection turns that into the section's error.
-illuminance::UnitSystem UnitsNamed(const QString& name) {
+// Read there too, never written: the word that leaves Viewer's Units to the locale.
+const QString kAuto =
+    QString::fromLatin1(kFollowLocale.data(), static_cast<int>(kFollowLocale.size()));
+
+// The comparison ignores case, so "Metric" and "IMPERIAL" both read back. Empty text and "auto"
+// give followed; any other text throws, and ReadSection turns that into the section's error.
+illuminance::UnitSystem UnitsNamed(const QString& name, illuminance::UnitSystem followed) {
+    if (name.isEmpty() || name.compare(kAuto, Qt::CaseInsensitive) == 0)
+        return followed;
     if (name.compare(kImperial, Qt::CaseInsensitive) == 0)
         return illuminance::UnitSystem::Imperial;
     if (name.compare(kMetric, Qt::CaseInsensitive) == 0)
@@ -44,11 +49,8 @@
 }
 
 void ReadInputs(SectionReader& keys, illuminance::IlluminanceInputs& inputs) {
-    const bool imperial = inputs.Units == illuminance::UnitSystem::Imperial;
-    // The default text is the name of the units already in inputs, so a missing key keeps them:
-    // with inputs.Units Imperial and no key, Text returns "imperial" and UnitsNamed maps it back
-    // to Imperial.
-    inputs.Units = UnitsNamed(keys.Text("Units", imperial ? kImperial : kMetric));
+    // A missing key reads as "auto", so it keeps the units already in inputs, as an empty one does.
+    inputs.Units = UnitsNamed(keys.Text("Units", kAuto), inputs.Units);
     inputs.Height = keys.Decimal("MountingHeight", inputs.Height);
     inputs.Size = keys.Decimal("AreaSize", inputs.Size);
     inputs.Step = keys.Decimal("GridStep", inputs.Step);
@@ -260,8 +262,8 @@
         ChooseUnitSystem(LocaleEnvironment::OfProcess(), ReadLanguage().units.toStdString());
     return ReadSection<IlluminanceSection>(
         fileName_, kIlluminance, [units](SectionReader& keys, IlluminanceSection& window) {
-            // Set before ReadInputs, so the locale-based or chosen units become the default handed
-            // to the Units key.
+            // Set before ReadInputs, so a missing, empty or "auto" Units key gives the locale-based
+            // or chosen units.
             window.inputs.Units = units;
             window.width = keys.OptionalInteger("Width");
             window.height = keys.OptionalInteger("Height");
